The two benchmarks each carry their own copy of the same setup handling: a string for the reason a setup failed, the "no display for the toolkit" message, an accessor that keeps the rig, and the check that skips the run. The copies can drift apart, and only the drag rig's copy explains why a failed setup is kept and how its error must be treated. Please bring this handling together in one place that both benchmarks go through. Skip texts, the moment each rig is built, and everything that is measured must stay as they are.

Both benchmarks follow the same protocol before they measure anything. The rig has a `std::string error`, its constructor begins by calling `StartBenchToolkit()`, and on failure it stores the text about the missing display and returns. An accessor with a function-local static keeps the rig, and the benchmark tests `rig.error.empty()` and calls `state.SkipWithError` if the setup failed. `DragRig` with `TheDragRig` and `ViewRig` with `TheViewRig` spell this out separately, and apart from the type names the two versions are identical.

The duplication matters because the protocol carries rules that the compiler does not enforce. In `DragRig`, the pointers that the constructor has not reached stay null, so a benchmark that forgets the error test would dereference null. Today that rule exists only as a comment telling callers to test `error`. `TheDragRig` also has a comment saying that a failed setup is not tried again, while `TheViewRig` behaves the same way without saying so. A third benchmark would have to copy all of it again and get every part right.

I split the shared part in two, because it has two users. The rig constructors need the error string and the toolkit start, so these go into a small base struct, `RigBase`, with a `StartToolkit` method that returns false after setting `error`. The benchmark functions need the kept rig and the skip, so these go into a function template, `ReadyRig`, which returns a pointer to a usable rig or null once the run has been skipped. The null rule then sits behind the one function that hands out rigs.

One alternative is to keep the two accessors and share only the check, for example through a helper that takes the state and the error string. That leaves two accessors of the same shape and still lets a benchmark call one and omit the check. Another is to have the constructors throw, but then the static would not count as initialised and the next call would attempt the setup again. The present comment on `TheDragRig` rules that out explicitly, so I keep the error string.

I also considered passing each benchmark's body to a wrapper that supplies the rig. It would remove the null test from the callers, but the functions would need a different signature or an additional layer between them and their registration. A pointer and an early return are simpler. After the test I bind `DragRig& rig = *ready`, and likewise for `ViewRig`, so the measuring code keeps using `rig` as a reference and none of it has to change.

Take a run without a display. At present `StartBenchToolkit()` returns false in the `DragRig` constructor, `error` becomes "no display for the toolkit (run it with scripts/with-x)", and `BM_SliderDrag` passes that text to `SkipWithError` and returns. With the shared version, `StartToolkit` stores the same text and returns false, the constructor returns, and `ReadyRig<DragRig>` passes the text to `SkipWithError` and returns null, at which point the benchmark returns. `ViewRig` goes through the same sequence with the same text.

Now take a setup that succeeds. `error` is empty, so today the benchmark continues with the reference from the accessor. In the new form `ReadyRig` returns the address of its static rig, the null test passes, and the benchmark continues with a reference to that object. If the benchmark function is entered again, both forms return the object built the first time. If a later step in the `DragRig` constructor fails, the reason it leaves in `error` is reported in the same way as the missing display.

The lifetime of the rigs needs some care. A static inside a function template exists once per instantiation, so `ReadyRig<DragRig>` and `ReadyRig<ViewRig>` keep separate objects, and each is built on the first call for its own type, as with the two accessors. A run limited to one benchmark therefore still does not build the other's rig. Moving `error` into a base does not disturb destruction either: it is the first member of both rigs today and so is destroyed last, and a base subobject is destroyed after all members.

The comments have to follow the code. The one above `DragRig` tells callers to test `error` themselves, which is no longer how a benchmark gets its rig, so it should say that the pointers are safe only on a rig that `ReadyRig` has returned. The remark about not retrying a failed setup moves to `ReadyRig`, where it applies to both types. The note on `peer` being declared before `manager` stays valid, since the order of those two does not change.

There is no new behaviour for a test to cover, so the check is that both benchmarks act as before. Without a display, each should be skipped with the existing message and should not touch its rig's pointers. With a display, and with the right to listen on port 80 for the drag, both should run and report the same counters. The timed sections are untouched, because the rig is fetched before the measuring loop starts.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// A rig's constructor stops at the first step that fails and puts the reason in error. An empty
+// error means that the rig is ready.
+struct RigBase {
+    std::string error;
+
+    bool StartToolkit() {
+        if (StartBenchToolkit())
+            return true;
+        error = "no display for the toolkit (run it with scripts/with-x)";
+        return false;
+    }
+};
+
+// Null when the setup failed; the run is then already skipped with the reason. Each type of rig is
+// built on the first call for it and kept, so a failed setup is not tried again and its error stays.
+template <typename Rig>
+Rig* ReadyRig(benchmark::State& state) {
+    static Rig rig;
+    if (rig.error.empty())
+        return &rig;
+    state.SkipWithError(rig.error.c_str());
+    return nullptr;
+}
+
 // Stands in for the manual control warning and the message boxes: a modal window would wait for a
 // click and halt the run.
 int32_t Confirm(wxWindow*) { return ID_MANUAL_CONTROL_CONFIRMED; }
@@ -100,11 +124,9 @@
     void OnDraw(wxDC*) override {}
 };
 
-// The constructor stops at the first step that fails and puts the reason in error; the pointers
-// not yet reached stay null. Callers must therefore test error before touching peer, document or
-// item.
-struct DragRig {
-    std::string error;
+// After a failed step the pointers not yet reached stay null, so peer, document and item may be
+// used only on a rig that ReadyRig has returned.
+struct DragRig : RigBase {
     // Declared before manager, so it is destroyed after it: members go in reverse order, and the
     // peer is still there while the manager is torn down.
     std::unique_ptr<drivepeer::Peer> peer;
@@ -114,10 +136,8 @@
     ControlItemPCSetpoint* item = nullptr;
 
     DragRig() {
-        if (!StartBenchToolkit()) {
-            error = "no display for the toolkit (run it with scripts/with-x)";
-            return;
-        }
+        if (!StartToolkit())
+            return;
         mvx::GuiServices services{};
         services.showError = &QuietError;
         services.showMessage = &QuietMessage;
@@ -231,18 +251,11 @@
     }
 };
 
-// Built on the first call and kept, so a failed setup is not tried again and its error stays.
-DragRig& TheDragRig() {
-    static DragRig rig;
-    return rig;
-}
-
 void BM_SliderDrag(benchmark::State& state) {
-    DragRig& rig = TheDragRig();
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    DragRig* ready = ReadyRig<DragRig>(state);
+    if (!ready)
         return;
-    }
+    DragRig& rig = *ready;
     const int range = SetpointItemBase::kSliderRange;
     int direction = 1;
     double roundTrip = 0;
@@ -290,17 +303,14 @@
 }
 BENCHMARK(BM_SliderDrag)->Name("slider_drag_1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-struct ViewRig {
-    std::string error;
+struct ViewRig : RigBase {
     std::unique_ptr<doctest::TestDocument> document;
     ActualValuesFrame* frame = nullptr;
     static constexpr uint32_t kValues = 100;
 
     ViewRig() {
-        if (!StartBenchToolkit()) {
-            error = "no display for the toolkit (run it with scripts/with-x)";
-            return;
-        }
+        if (!StartToolkit())
+            return;
         RegisterControlItems();
         KESTROpc::SetAccessLevel(KESTROpc::AccessDeveloper);
         document = std::make_unique<doctest::TestDocument>();
@@ -325,17 +335,11 @@
     }
 };
 
-ViewRig& TheViewRig() {
-    static ViewRig rig;
-    return rig;
-}
-
 void BM_ActualValuesRefresh(benchmark::State& state) {
-    ViewRig& rig = TheViewRig();
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    ViewRig* ready = ReadyRig<ViewRig>(state);
+    if (!ready)
         return;
-    }
+    ViewRig& rig = *ready;
     InverterParameterObjectVector& v = *rig.document->GetParameterVector();
     double offset = 0.5;
     for (auto _ : state) {
